The capture device list judges the default device by the type at the top of its ALSA definition. A default that reaches the sound server through a plug or asym definition is therefore not marked as following the server. One whose sound server plugin is set to a fixed source is marked although it stays on that source, and an asym default with no capture side is listed although it cannot record. The mark should say whether recording from the default really takes the server's default source, and a default without a capture side should be left out. Other defaults should be listed as today.

The list of capture devices starts with the default device, and everything it says about that device beyond its name and description comes from one string. `PcmType("default")` looks up the definition, reads its `type` and throws the rest away. `CaptureDevices` then uses the string twice: to decide whether the device is listed at all, and to set `followsSoundServer`, which is true only when the string is `pulse` or `pipewire`.

That is too little information, because an ALSA definition is often only a wrapper. A `plug` converts and hands over to the device in its `slave` setting, and an `asym` sends playback and recording to two different devices. For both, the top type says nothing about where the recorded sound comes from. The declaration of `followsSoundServer` describes a device that records the server's default source, and `CaptureDevices` is declared to put the default first when it can capture, so both promises depend on the far end of the chain.

Take a default of type `plug` whose `slave.pcm` is the string `pulse`, where the `pulse` definition names no source. Today `PcmType` answers `plug`, the comparison with `pulse` and `pipewire` fails, and `followsSoundServer` is false, although the device does record the server's default source. With the new code the `plug` leads to the definition of `pulse`, its empty `device` setting is recognised as the default source, and the flag is true.

The opposite mistake exists too. A default of type `pulse` with `device` set to `desk_mic` gets the flag today, because only the type is compared. It keeps recording `desk_mic` when the user picks another source on the server, so the flag should be false. This matters more once slaves are followed: `pulse:desk_mic` is a valid name for a `plug` to point at, and a check of the type alone would turn that currently correct false into a wrong true.

The third case is an `asym` with only a `playback` setting. Its type is neither empty nor `null` nor `empty`, so it is listed today, but ALSA has nothing to open for recording. I want it left out, and the same goes for a `plug` placed over such an `asym`.

One alternative is to open the device and ask it. The comment on `PcmType` speaks of what can be told without opening, and that is a property worth keeping: opening may fail merely because the device is busy at that moment, and a list should not depend on that. Reading the configuration further gives the answer without touching the device, and `snd_config_search` together with `snd_config_search_definition` is already enough for it.

To follow a chain I need the definition itself and not just its type, so the lookup becomes `FindDefinition`, which returns an owning `ConfigHandle`. It keeps the `snd_config_update` check that the present function has, and it takes the section as a parameter, because a slave can be named in `pcm_slave` as well as written in place. The handle also removes the manual `snd_config_delete`, which would become error-prone with several definitions alive at once.

`FindCaptureEnd` does the walk and returns one of three answers: nothing to record from, some device, or the server's default source. It is recursive for a practical reason. A slave written in place is a node inside its parent's tree, so the parent has to stay alive while the slave is examined, and the local handles of each call guarantee that. `Resolve` hides the difference between a slave written in place and a named one.

I only follow types that pass on the sound of a single slave: `plug`, `linear`, `rate`, `route`, `softvol` and `copy`, plus the capture side of `asym`. Following whatever has a `slave` setting would be shorter but wrong. A `file` definition, for instance, can deliver recorded data from a file instead of what its slave captures, so it has to count as a device of its own.

The check for a fixed source needs the values that mean no particular source. For `pulse` these are an absent or empty `device` and the server's own alias `@DEFAULT_SOURCE@`. For `pipewire` they are an absent or empty `capture_node` and `-1`, the value its plugin uses for no chosen node. Without those values, ordinary configurations that spell out the default would lose a flag they rightly have today.

A configuration can be broken in ways that should not change the list. If a slave's name has no definition, or a wrapper other than `asym` has no `slave` setting, the answer is simply a device, so the default stays listed without the flag, as now. A `plug` that names itself would recurse for ever, so the walk stops after `kMaxSlaves` definitions, 16 of them, and also answers a device. Real chains are probably two or three definitions long.

I leave the existing exclusion of `null` and `empty` on the top type only. The comment there says that the default is the device the user chose, whatever converters it goes through, and a `plug` over `null` can still be opened and gives silence. Leaving it out would be a separate decision about what to offer, so that entry stays in the list.

`OpensSoundServerSources` must not follow slaves. Its question is whether the device named by `kSoundServerDevice` is itself the plugin, since a source name is passed to it as an argument. It therefore reads the type of that one definition and compares it with `pulse`, with the same result as before. The lookups in both functions still run under `QuietAlsaErrors`, so a slave that cannot be found does not print ALSA's complaint on the terminal.

Tests should point ALSA at small configuration files and check the first entry of the list. The flag should be true for a `plug` over `pulse`, for an `asym` whose capture side is `pulse`, and for a slave named through `pcm_slave`, and it should be false for `pulse` with `desk_mic`, directly and through a `plug`. An `asym` with playback alone should give no default entry, while a `plug` over `null` and a `plug` naming itself should both stay listed without the flag. None of these cases needs a running server, because nothing is opened.

@@ -16,6 +16,7 @@
 constexpr unsigned kNativeChannels = 2;   // where a device takes several channel counts
 constexpr unsigned kPeriodUs = 250'000;   // 250 ms a period: few wake-ups
 constexpr unsigned kBufferUs = 1'000'000; // a second of room, never less than asked
+constexpr int kMaxSlaves = 16;            // definitions followed from a device: a loop ends
 
 std::string TakeHint(const void* hint, const char* id) {
     char* value = snd_device_name_get_hint(hint, id);
@@ -38,19 +39,31 @@
     return description.substr(0, description.find('\n'));
 }
 
-// The configured type of a device, or empty when it cannot be told without opening it.
-std::string PcmType(const std::string& name) {
-    if (snd_config_update() < 0 || !snd_config) return {};
+struct ConfigDeleter {
+    void operator()(snd_config_t* config) const { snd_config_delete(config); }
+};
+using ConfigHandle = std::unique_ptr<snd_config_t, ConfigDeleter>;
+
+// A copy of what the configuration defines under a name in a section ("pcm", "pcm_slave"),
+// with its arguments filled in; null when there is no such definition or it cannot be resolved.
+ConfigHandle FindDefinition(const char* section, const std::string& name) {
+    if (snd_config_update() < 0 || !snd_config) return nullptr;
     snd_config_t* definition = nullptr;
-    if (snd_config_search_definition(snd_config, "pcm", name.c_str(), &definition) < 0) return {};
-    std::string type;
+    if (snd_config_search_definition(snd_config, section, name.c_str(), &definition) < 0)
+        return nullptr;
+    return ConfigHandle(definition);
+}
+
+// The text of a node; empty when it is not a string.
+std::string StringOf(snd_config_t* node) {
+    const char* text = nullptr;
+    return snd_config_get_string(node, &text) == 0 && text ? text : "";
+}
+
+// The text of a definition's setting; empty when it is missing or not a string.
+std::string StringSetting(snd_config_t* definition, const char* key) {
     snd_config_t* node = nullptr;
-    const char* text = nullptr;
-    if (snd_config_search(definition, "type", &node) == 0 &&
-        snd_config_get_string(node, &text) == 0 && text)
-        type = text;
-    snd_config_delete(definition);
-    return type;
+    return snd_config_search(definition, key, &node) == 0 ? StringOf(node) : "";
 }
 
 void AddCardDevices(std::vector<AlsaCaptureDevice>& devices) {
@@ -78,6 +91,58 @@
         }
         snd_ctl_close(ctl);
     }
+}
+
+// Where recording from a device ends up, as far as the configuration tells.
+enum class CaptureEnd {
+    None,          // it has no capture side
+    Device,        // a device, or a source of the sound server that it names itself
+    ServerDefault, // whatever source is the sound server's default
+};
+
+// The definition a node stands for: the node itself when it is written in place, else the one
+// it names in the section, which `named` then keeps alive (null when there is none).
+snd_config_t* Resolve(snd_config_t* node, const char* section, ConfigHandle& named) {
+    const std::string name = StringOf(node);
+    if (name.empty()) return node;
+    named = FindDefinition(section, name);
+    return named.get();
+}
+
+// The types that hand on the sound of their one slave, converted at most.
+bool PassesSlaveOn(const std::string& type) {
+    for (const char* wrapper : {"plug", "linear", "rate", "route", "softvol", "copy"})
+        if (type == wrapper) return true;
+    return false;
+}
+
+// Follows a device's definition through its slaves, on the capture side where the two
+// directions differ. What cannot be followed counts as a device.
+CaptureEnd FindCaptureEnd(snd_config_t* definition, int depth) {
+    if (depth >= kMaxSlaves) return CaptureEnd::Device;
+    const std::string type = StringSetting(definition, "type");
+    // A plugin that names a source stays on it when the server's default changes.
+    if (type == "pulse") {
+        const std::string source = StringSetting(definition, "device");
+        return source.empty() || source == "@DEFAULT_SOURCE@" ? CaptureEnd::ServerDefault
+                                                              : CaptureEnd::Device;
+    }
+    if (type == "pipewire") {
+        const std::string node = StringSetting(definition, "capture_node");
+        return node.empty() || node == "-1" ? CaptureEnd::ServerDefault : CaptureEnd::Device;
+    }
+    const bool asym = type == "asym";
+    if (!asym && !PassesSlaveOn(type)) return CaptureEnd::Device;
+
+    snd_config_t* slave = nullptr;
+    if (snd_config_search(definition, asym ? "capture" : "slave", &slave) < 0)
+        return asym ? CaptureEnd::None : CaptureEnd::Device;
+    ConfigHandle namedSlave, namedPcm;
+    slave = Resolve(slave, "pcm_slave", namedSlave);
+    snd_config_t* pcm = nullptr;
+    if (!slave || snd_config_search(slave, "pcm", &pcm) < 0) return CaptureEnd::Device;
+    pcm = Resolve(pcm, "pcm", namedPcm);
+    return pcm ? FindCaptureEnd(pcm, depth + 1) : CaptureEnd::Device;
 }
 
 struct PcmCloser {
@@ -192,12 +257,17 @@
     std::vector<AlsaCaptureDevice> devices;
     // The system's default device first: on a desktop it follows the sound server.
     // (Whatever converters it goes through, it is the device the user chose; one that only
-    // discards, or that cannot be resolved because there is no card, is left out.)
-    const std::string defaultType = PcmType("default");
-    if (!defaultType.empty() && defaultType != "null" && defaultType != "empty") {
+    // discards, that has no capture side, or that cannot be resolved because there is no card,
+    // is left out.)
+    const ConfigHandle defaultPcm = FindDefinition("pcm", "default");
+    const std::string defaultType = defaultPcm ? StringSetting(defaultPcm.get(), "type") : "";
+    const CaptureEnd defaultEnd =
+        defaultPcm ? FindCaptureEnd(defaultPcm.get(), 0) : CaptureEnd::None;
+    if (!defaultType.empty() && defaultType != "null" && defaultType != "empty" &&
+        defaultEnd != CaptureEnd::None) {
         AlsaCaptureDevice device{"default", DefaultDescription()};
         if (device.description.empty()) device.description = "Default capture device";
-        device.followsSoundServer = defaultType == "pulse" || defaultType == "pipewire";
+        device.followsSoundServer = defaultEnd == CaptureEnd::ServerDefault;
         devices.push_back(std::move(device));
     }
     if (cards) AddCardDevices(devices);
@@ -206,7 +276,9 @@
 
 bool AlsaLibBackend::OpensSoundServerSources() {
     const QuietAlsaErrors quiet;
-    return PcmType(kSoundServerDevice) == "pulse";
+    // The device itself must be the plugin: it is given the source's name as its argument.
+    const ConfigHandle plugin = FindDefinition("pcm", kSoundServerDevice);
+    return plugin && StringSetting(plugin.get(), "type") == "pulse";
 }
 
 int AlsaLibBackend::ProbeFormat(const std::string& device, const AlsaCaptureFormat& wanted,
